In the step tree of a traced solve, a step that raised a run-time error looks like any other row, and a closed stage gives no sign that it holds one. In a long solve, the user has to open stages and read sentences to find the failure. Show failed steps, and the stages that contain them, in bold. Give screen readers the same information as a Spanish description: the error number and its text for a failed step, and for a stage its step count plus any errors, with step numbers counted from 1. Titles, sentences and tooltips stay as they are.

Today data answers three roles: Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole. For any other role it returns an empty QVariant. A view that asks for a font or an accessible description therefore gets nothing, and every row is drawn in the same type. The trace already knows better: a step whose kind is StepKind::Trap records an operation that raised an error, and its error field holds the RuntimeError number. That information never reaches the tree except through whatever the step's sentence says.

The gap is worst at the top level. A stage row shows only stageTitle, so a closed stage with a failure inside looks the same as a clean one. A trace can run to tens of thousands of steps, and searching it by opening stages is slow for a sighted user and slower still with a screen reader.

The model is the right place for this, because it already turns an index into a stage or a step and holds the trace. Marking the rows in the window or in a delegate would mean repeating that mapping outside the model. Item roles are the standard channel between a model and a view, so the view needs no special knowledge of traps.

For the visible mark I choose Qt::FontRole with a bold font rather than a colour. A fixed red can become unreadable on a dark palette or on the selection background, and colour alone is a poor signal for some users. The font I return starts as a default QFont with only its weight set. The standard item delegate resolves such a font against the view's own, so the family and size still come from the view.

Bold type means nothing to a screen reader, so Qt::AccessibleDescriptionRole has to carry the same fact in words. I keep it apart from Qt::AccessibleTextRole, which continues to return the title or the sentence. I also considered putting a marker in the display text or the tooltip, but that would change strings that are the same for all three text roles today, and the sentences have an owner in the verification namespace.

For a failed step the description is the error number followed by RuntimeError::descriptionOf, which is the Spanish text the program already uses for that error. It may partly repeat the sentence, since a trap's sentence probably mentions the error too. I accept that, because the description stays short and always has the same form. A step that did not fail gets an empty QVariant for both new roles, just as it does now.

For a stage the description begins with its number of steps and then lists each error with its number and the step where it came. I list all of them rather than just the first, because AfterTrap has a value for going on after an error, so I should not assume that a stage holds at most one trap. A clean stage still gets its count, which helps a listener decide whether to open it. The singular needs its own wording, "1 paso", while an empty stage reads "0 pasos".

Take a stage with firstStep 120 and endStep 130, in which step 124 is a trap with error 11. Under the present code both new roles give an empty QVariant for the stage and for all ten of its rows. Under the new code the stage is bold and is described as "10 pasos, error 11 en el paso 125". The 125 is step 124 counted from 1, in line with the sentences, which show their indices from 1.

Inside that stage, row 4 is step 124. It becomes bold and its description is "Error 11: " followed by the text for error 11. Row 3 is step 123, an ordinary step, and it still returns an empty QVariant for both roles. If the stage had no trap, it would be described as "10 pasos" and would have no font of its own.

The count that a screen reader announces has to match the rows the view shows. rowCount computes endStep minus firstStep inline, so I move that subtraction into a small helper that both rowCount and the description call. The result of rowCount does not change: the example stage still has 10 rows, and the comment about the half-open range moves to the helper with the arithmetic.

Finding out whether a stage failed means scanning its steps, and views ask for fonts often. The scan reads only the kind of each step and stops at the first trap. It builds no sentences, so the lazy construction that keeps a large trace quick to open is not disturbed. A clean stage is scanned in full each time, which is linear in its size. With stages of some thousands of steps I expect that to be small next to painting, though it is worth checking on the largest matrix the program allows. Storing a flag per stage would need a new member in the class, and I would rather not add state until a measurement asks for it.

In data itself, the invalid-index check stays first and the roles become a switch. The three text roles share one branch with the same calls as before, so their results are unchanged. stepOf returns -1 for a stage, so I convert or use that value as an index only once I know the row is a step. Two includes are needed for the font and the error texts, along with QStringList and the standard algorithm header.

A test should use a trace with one failing stage and one clean stage. It should check that the failed step and its stage return a bold font, that a neighbouring step and the clean stage return an invalid QVariant for Qt::FontRole, and that the descriptions match exactly, including the singular for a stage of one step. It should also place a trap on the first and the last step of a stage to pin both ends of the range, and put two traps in one stage to confirm that both are listed. Finally, the display, accessible text and tooltip roles should still agree with each other on failed rows.

@@ -2,17 +2,65 @@
  * Presents the trace's stages and steps as a two-level tree without storing any nodes. Each
  * index's internal id tells its level and, for a step, which stage holds it. A step's row is its
  * offset from its stage's firstStep, and stepOf and indexOfStep convert between the two. Sentences
- * are cached in sentences_ by step number and built the first time one is shown.
+ * are cached in sentences_ by step number and built the first time one is shown. A step that raised
+ * a run-time error is shown in bold, and so is the stage that holds it, so that a failure can be
+ * found while its stage is closed; screen readers get the same as a description.
  */
 #include "ui/StepTreeModel.h"
 
+#include "solver/RuntimeError.h"
 #include "steps/StepTrace.h"
 #include "verification/StepSentences.h"
+
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A stage's index carries 0; a step's carries its stage plus one.
 constexpr quintptr kTop = 0;
+
+// A stage's steps are the half-open range from firstStep up to endStep.
+int stepsIn(const solver::Stage& stage)
+{
+    return int(stage.endStep - stage.firstStep);
+}
+
+bool isTrap(const solver::Step& step)
+{
+    return step.kind == solver::StepKind::Trap;
+}
+
+// Reads only the steps' kinds: no sentence is built to find out.
+bool hasTrap(const solver::StepTrace& trace, const solver::Stage& stage)
+{
+    const auto steps = trace.steps.begin();
+    return std::any_of(steps + stage.firstStep, steps + stage.endStep, isTrap);
+}
+
+// "Error 11: " and the text that the program shows for that error.
+QString trapDescription(const solver::Step& step)
+{
+    return QStringLiteral("Error %1: %2")
+        .arg(step.error)
+        .arg(QString::fromStdString(solver::RuntimeError::descriptionOf(step.error)));
+}
+
+// "10 pasos, error 11 en el paso 125": the stage's size and each of its errors. Steps are
+// counted from 1 here, as the sentences count their indices.
+QString stageDescription(const solver::StepTrace& trace, const solver::Stage& stage)
+{
+    const int count = stepsIn(stage);
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 paso") : QStringLiteral("%1 pasos").arg(count));
+    for (std::size_t k = stage.firstStep; k < stage.endStep; ++k) {
+        if (isTrap(trace.steps[k]))
+            parts << QStringLiteral("error %1 en el paso %2").arg(trace.steps[k].error).arg(k + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,9 +95,7 @@
     // Steps have no children, and only column 0 of a stage has any.
     if (parent.internalId() != kTop || parent.column() != 0)
         return 0;
-    const solver::Stage& s = trace_.stages[std::size_t(parent.row())];
-    // A stage's steps are the half-open range from firstStep up to endStep.
-    return int(s.endStep - s.firstStep);
+    return stepsIn(trace_.stages[std::size_t(parent.row())]);
 }
 
 int StepTreeModel::columnCount(const QModelIndex&) const
@@ -69,13 +115,40 @@
 
 QVariant StepTreeModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    const std::size_t stage = stageOf(index);
+    const std::ptrdiff_t step = stepOf(index);
+    const bool isStage = step < 0;
+
+    switch (role) {
     // The same text serves display, tooltips and screen readers.
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        if (isStage)
+            return QString::fromStdString(verification::stageTitle(trace_, stage));
+        return sentence(std::size_t(step));
+    // Says in words what the bold type shows.
+    case Qt::AccessibleDescriptionRole:
+        if (isStage)
+            return stageDescription(trace_, trace_.stages[stage]);
+        if (isTrap(trace_.steps[std::size_t(step)]))
+            return trapDescription(trace_.steps[std::size_t(step)]);
         return {};
-    if (index.internalId() == kTop)
-        return QString::fromStdString(verification::stageTitle(trace_, std::size_t(index.row())));
-    return sentence(std::size_t(stepOf(index)));
+    case Qt::FontRole: {
+        const bool failed = isStage ? hasTrap(trace_, trace_.stages[stage])
+                                    : isTrap(trace_.steps[std::size_t(step)]);
+        if (!failed)
+            return {};
+        // Only the weight is set; family and size stay the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 std::ptrdiff_t StepTreeModel::stepOf(const QModelIndex& index) const
